The authenticated length option is checked only by a known answer for a single chunk, because the v2ray peer does not take it. No test sends a request with that option over a connection and gets a response back. Global padding has a related gap: the known answer for it is sealed but its length field is not read back. We want the authenticated length exercised end to end, alone and together with global padding, with both AEAD body securities and without an installed program. Datagram boundaries in a response should be checked with both options on, too.

The comment that opens the v2ray section states the gap itself: the authenticated length is checked by known answers only, because the 4.34 peer does not take it. PeerCase already has an auth_len field and TCPEcho passes it to the client, but the cases at the end of that suite's list set it to false, as the comment implies. So the option has a place in the tests, yet a real connection does not use it there.

A known answer for one chunk proves the wire form of that chunk. It does not prove that the client announces the option in its request header, that the server takes it from there, or that both directions stay in step over many chunks. A mistake in any of those would leave the known answer intact and break a real session at its first or second chunk.

The program has the other end of the protocol as well: Server reads a request with ReadRequest and wraps the body with BodyConn. The test of the oversized datagram already uses it over a loopback pair. It is therefore the natural partner for an option that the external peer refuses, and it needs nothing installed.

I considered adding cases with auth_len set to the v2ray suite, which would be the smallest change. They would fail for a reason that has nothing to do with our code, since that peer does not support the option. Looking for a different peer version would only move the problem into the setup of the test machine.

A test of our client against our own server has one weakness: a mistake made identically on both sides goes unnoticed. That is acceptable here because the known answers still fix the wire form independently. The two kinds of test complement each other, so I keep the known answers as they are and add the connection test beside them.

The new suite, AgainstOwnServer, reuses PeerCase. It has one baseline case with both options off, then aes-128-gcm and chacha20-poly1305 with the authenticated length, each with and without global padding. The baseline is there so that a failure can be attributed: if it fails too, the fault is in the client and server path in general, and if only the others fail, it is in the options.

Before connecting, the test checks that the session's options contain exactly the bits that the case asks for, for both kOptAuthenticatedLength and kOptGlobalPadding. Without this check, a client that silently ignored authenticated_length would pass the echo, because both ends would agree on the plain form. On the server side, ServeEcho compares the security and the options of the decoded request with those of the session, which covers the header in between.

The traffic should be the same as against v2ray: "ping" first, then 40000 bytes. The second message is useful because it needs at least three chunks, 16384 + 16384 + 7232, and its 26-letter pattern exposes a lost or swapped chunk. Rather than copy that loop, I move it into ExpectEchoes, which takes a net::Conn, and let both suites call it. The checks in it remain the same: each write must succeed, and each answer must equal what was sent.

The server has to run while the client writes, since a sequential version would depend on 40000 bytes fitting into the socket buffers. I spawn ServeEcho detached on the same executor, the way the v2ray test spawns its echo listener. It refers to the server and the session, and both are declared outside the lambda, so they outlive the run. Both raw connections get a ten-second deadline, so a body that loses step ends with an error instead of hanging. Conn::Write promises to write all of its input, so the server loop needs no offset handling.

The known answer for padding has a smaller gap. The sealed output is 2 + 27 + 17 bytes, and the test compares the first 29 with the expected string, but no codec reads that length field back. With the values at hand, the field holds 0x8e6f, which is 0x8e43 ^ 44. A reader that drew the mask before the padding would use 0xfc91 as the mask and get a wrong length, and the present lines would not notice.

A second codec with the same keys now opens that field. It must report 27 sealed bytes and 17 bytes of padding, since the first value of the stream gives 0xfc91 % 64 = 17 and the second unmasks 44, from which the 17 are taken. OpenLength takes a view of const bytes, so the comparison of the 29 bytes that follows still sees the sealed output. I do not call Open here, because it works in place and would change those bytes before they are compared.

The datagram test is the third place. Today it runs twice, once for UDP and once for TCP, with default client options. With UDP, three chunks "first", 1400 bytes and "third" must arrive as three reads. I turn the loop over commands into a loop over four cases, so that each command also runs with both options on. The padding then lies between the chunks in the buffer, and a reader that failed to skip it would take random bytes for the next length field. The expected bytes are the same in all four cases, because neither option belongs to the payload.

I do not extend the test of the oversized datagram in the same way. Whether padding counts towards the limit of a chunk is a separate question, and mixing it in would make a failure harder to read. The large echo message does send full chunks with padding through both directions, and that is within what Seal documents: it accepts up to kMaxChunkPayload bytes of payload.

Finally, the comment at the head of the v2ray section becomes false once the option runs over a connection. It has to keep the reason why the peer suite leaves the option out, and point to the suite against our own server. Nothing outside the tests needs to change: the suite relies on Client, Server and ChunkCodec as the header declares them.

@@ -123,6 +123,13 @@
   // The first value of the stream now picks the padding: 0xfc91 % 64 = 17. The second masks the
   // length, which counts the padding too: 0x8e43 ^ (27 + 17) = 0x8e6f.
   ASSERT_EQ(out.size(), 2 + 27 + 17u);
+  // The reading side has to draw the two values in the same order to tell the payload from the
+  // padding.
+  ChunkCodec dec(Security::AES128GCM, masked | kOptGlobalPadding, k);
+  auto f = dec.OpenLength(std::span(out.data(), dec.LengthSize()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->sealed, 27u);
+  EXPECT_EQ(f->padding, 17u);
   // Compares the 2 length bytes and the 27 sealed ones; the 17 bytes after them are random and
   // have no expected value.
   EXPECT_EQ(Hex(std::span(out.data(), 29)), "8e6fa316c4d58691c61329677886f4d282fb4d667d6e28f57e24e8a782");
@@ -218,9 +225,21 @@
 // request's reads may join them.
 TEST(Response, AUdpRequestReadsOneDatagramPerChunk) {
   const std::vector<std::string> chunks{"first", std::string(1400, 'x'), "third"};
-  for (const std::uint8_t command : {kCommandUDP, kCommandTCP}) {
-    SCOPED_TRACE(command == kCommandUDP ? "udp" : "tcp");
-    auto client = Client::New(kUUID, "aes-128-gcm", 0, {});
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    bool extras;  // global padding and the authenticated length, neither of which a read may show
+  };
+  const Case cases[] = {
+      {"udp", kCommandUDP, false},
+      {"tcp", kCommandTCP, false},
+      {"udp with both options", kCommandUDP, true},
+      {"tcp with both options", kCommandTCP, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::uint8_t command = k.command;
+    auto client = Client::New(kUUID, "aes-128-gcm", 0, {.global_padding = k.extras, .authenticated_length = k.extras});
     ASSERT_TRUE(client);
     const Session s = (*client)->NewSession();
     Bytes reply = SealResponseHeader(s, true, s.auth, 0);
@@ -321,8 +340,8 @@
 }
 
 // --- Against the v2ray peer ---
-// The authenticated length is checked by known answers only: the 4.34 peer
-// does not take it.
+// The authenticated length is left out here, since the 4.34 peer does not
+// take it: the suite against our own server covers it.
 
 struct V2ray {
   testing::TempDir dir;
@@ -364,6 +383,25 @@
   bool padding;
   bool auth_len;
 };
+
+// Sends a short message and one of several chunks over `conn`, whose far end echoes, and expects
+// each of them back whole.
+Task<void> ExpectEchoes(net::Conn& conn) {
+  std::string big(40000, 'x');
+  // 40000 bytes need at least three chunks (16384 + 16384 + 7232). The pattern repeats every 26
+  // bytes, which does not divide the chunk size, so lost or swapped chunks change the text.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::vector<std::string> msgs{"ping", big};
+  for (const std::string& msg : msgs) {
+    const auto bytes = std::as_bytes(std::span(msg.data(), msg.size()));
+    auto w = co_await conn.Write(bytes);
+    EXPECT_TRUE(w);
+    const std::string got = co_await ReadUpTo(conn, msg.size());
+    // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not 40000
+    // characters.
+    EXPECT_TRUE(got == msg) << "echo of " << msg.size() << " bytes came back as " << got.size();
+  }
+}
 
 class AgainstV2ray : public ::testing::TestWithParam<PeerCase> {};
 
@@ -398,20 +436,7 @@
     auto conn = co_await (*client)->StreamConn(std::move(raw), dst, true);
     EXPECT_TRUE(conn);
     if (!conn) co_return;
-    std::string big(40000, 'x');
-    // 40000 bytes need at least three chunks (16384 + 16384 + 7232). The pattern repeats every 26
-    // bytes, which does not divide the chunk size, so lost or swapped chunks change the text.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    const std::vector<std::string> msgs{"ping", big};
-    for (const std::string& msg : msgs) {
-      const auto bytes = std::as_bytes(std::span(msg.data(), msg.size()));
-      auto w = co_await (*conn)->Write(bytes);
-      EXPECT_TRUE(w);
-      const std::string got = co_await ReadUpTo(**conn, msg.size());
-      // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not 40000
-      // characters.
-      EXPECT_TRUE(got == msg) << "echo of " << msg.size() << " bytes came back as " << got.size();
-    }
+    co_await ExpectEchoes(**conn);
     (void)(*conn)->Close();
     l->Close();
   });
@@ -427,6 +452,63 @@
                                            PeerCase{"aes-128-gcm", 4, false, false},
                                            PeerCase{"aes-128-cfb", 0, false, false},
                                            PeerCase{"aes-128-cfb", 4, false, false}));
+
+// --- Against our own server ---
+
+// The server's part for one connection: the request must announce what the client's session `sent`
+// holds, and the body is echoed until the client closes.
+Task<void> ServeEcho(Server& server, net::ConnPtr conn, const Session& sent) {
+  auto req = co_await server.ReadRequest(*conn);
+  EXPECT_TRUE(req);
+  if (!req) co_return;
+  EXPECT_EQ(req->session.security, sent.security);
+  EXPECT_EQ(req->session.options, sent.options);
+  auto body = server.BodyConn(std::move(conn), *req);
+  std::vector<std::byte> buf(65536);
+  for (;;) {
+    auto n = co_await body->Read(buf);
+    if (!n) break;
+    auto w = co_await body->Write(std::span(buf.data(), *n));
+    if (!w) break;
+  }
+}
+
+class AgainstOwnServer : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(AgainstOwnServer, TCPEcho) {
+  const auto p = GetParam();
+  auto client = Client::New(kUUID, p.security, p.alter_id, {.global_padding = p.padding, .authenticated_length = p.auth_len});
+  ASSERT_TRUE(client);
+  auto server = Server::New({{"alice", kUUID, p.alter_id}}, {});
+  ASSERT_TRUE(server);
+  const Session s = (*client)->NewSession();
+  // An option the client ignored would go unnoticed by the echo, as both ends would do without it.
+  EXPECT_EQ((s.options & kOptAuthenticatedLength) != 0, p.auth_len);
+  EXPECT_EQ((s.options & kOptGlobalPadding) != 0, p.padding);
+  RunTask([&](auto ex) -> Task<void> {
+    auto pair = co_await net::socket::LoopbackPair();
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    net::ConnPtr raw = std::move(pair->first), theirs = std::move(pair->second);
+    (void)raw->SetDeadline(net::Clock::now() + std::chrono::seconds(10));
+    (void)theirs->SetDeadline(net::Clock::now() + std::chrono::seconds(10));
+    asio::co_spawn(ex, ServeEcho(**server, std::move(theirs), s), asio::detached);
+    Destination dst{kCommandTCP, "example.com", 80};
+    auto conn = co_await (*client)->StreamConnWith(std::move(raw), s, dst, true);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return;
+    co_await ExpectEchoes(**conn);
+    (void)(*conn)->Close();
+  });
+}
+
+// The first case has neither option: if it fails too, the fault is not in the options.
+INSTANTIATE_TEST_SUITE_P(Options, AgainstOwnServer,
+                         ::testing::Values(PeerCase{"aes-128-gcm", 0, false, false},
+                                           PeerCase{"aes-128-gcm", 0, false, true},
+                                           PeerCase{"chacha20-poly1305", 0, false, true},
+                                           PeerCase{"aes-128-gcm", 0, true, true},
+                                           PeerCase{"chacha20-poly1305", 0, true, true}));
 
 // Requests v2ray 4.34 sent (recorded once, with their unix time) for
 // "kat.example.test:8080", each with curl's first bytes as the body.
